Saving the paper factors sends a separate write for each of the three settings, so a store reached over a network pays a round trip for each one. Loading them asks for everything whose name begins with "paper.", although only three names are ever used, and the drill-down loads them too. Loading and saving should each take a single statement that concerns exactly the three known settings. Saving must still store all three factors or none. Values that cannot be used must still fall back to the defaults, and the stored names, values and error texts must stay as they are.

SavePaperFactors opens a transaction and loops over Settings, running one INSERT with ON CONFLICT for each entry. That is three statements for three small rows, plus whatever inTransaction needs to begin and commit. On the SQLite store this costs little, but on the PostgreSQL store each statement is probably its own round trip. The transaction is needed only because the work is split: without it, a failure on the second factor would leave the first one changed.

LoadPaperFactors has the opposite problem: it uses one statement, but a loose one. It selects every row whose name is LIKE 'paper.%', and the callback then discards any row that matches none of the three names. The ON CONFLICT (name) clause in the save means that name carries a unique index. A LIKE prefix often cannot use such an index, because SQLite's LIKE ignores case by default and PostgreSQL needs a suitable collation or operator class. Exact names can use it in both stores. The settings table is probably small, so the gain per read is modest, but the drill-down loads the factors as well as the money console, so this is not only an administrator's path.

Both problems go away if each statement is built from Settings. The load becomes a SELECT with name IN and one placeholder per entry, and the save becomes one INSERT with a row of two placeholders per entry. I could write $1 to $6 out by hand, but then the SQL text would have to be kept in step with the table whenever a factor is added. Since the table exists so that loading and saving share the same entries, the statements should follow from it too.

The numbering is the part that is easy to get wrong, so I put it in a small helper, Bind, which appends a value to the parameter list and returns the placeholder for it. The number is the size of the list after the append, so a placeholder always refers to the value just added. One C++ detail matters here: the operands of + are evaluated in no guaranteed order, so two Bind calls in one concatenation could swap the name and the value. In the save I therefore append each piece to rows in its own statement.

For the save, I considered keeping inTransaction around the single INSERT. It would add nothing, because one statement either takes effect completely or not at all in both stores, and the storage interface promises that a write is committed before the call returns. If a caller already runs inside its own inTransaction, the query still belongs to that transaction, just as the nested work did. The three names are distinct, which matters because PostgreSQL refuses an ON CONFLICT DO UPDATE that touches the same row twice.

Take factors of 4500, 2500 and 900. At present the save runs three upserts, each with its own $1 and $2. With the new code it runs one, whose VALUES part reads ($1, $2), ($3, $4), ($5, $6), with "paper.sheet_mg" and "4500" as the first pair and "paper.co2_g_per_kg" and "900" as the last. The rows in the table end up the same, and the values are still decimal text.

For the load, suppose the table holds "paper.sheet_mg" as "4500", "paper.wood_g_per_kg" as "-1" and an unrelated "paper.size" as "A4". Today all three rows come back, and "paper.size" is compared with every entry and dropped. With the new query only the first two come back. The result is the same either way: 4500 for the sheet, and the defaults of 2500 and 1000 for wood and carbon dioxide, because the negative value is refused and the last setting has no row.

I keep the callback's comparison by name, since the rows of an IN query arrive in no particular order and each value still has to reach the right member. Resetting factors before the query also stays, and so do the two texts that describe a failure, "read the paper factors" and "set the paper factors". The comments that mention the transaction, the loop and other rows under paper. would become false, so they have to change along with the code.

A test should save three different non-default values and load them back, which would expose any mix-up between names and values. It should then save a second set over the first to exercise the conflict branch, and load from a table with a missing row, a negative value and an unrelated "paper." name. These cases are worth running against both stores, because the placeholders and the multi-row upsert go through each database's own parser.

@@ -1,11 +1,14 @@
 /*
  * Loads, saves and applies the paper factors that turn a page count into grams of paper, wood and
- * carbon dioxide. A table maps each setting name to its PaperFactors member, so loading and saving
- * walk the same three entries.
+ * carbon dioxide. A table maps each setting name to its PaperFactors member; loading and saving
+ * each run one statement, built from the same three entries.
  */
 #include "server/accounting/environment.h"
 
 #include <array>
+
+#include <QByteArray>
+#include <QList>
 
 namespace corvessa::server::accounting {
 namespace {
@@ -20,6 +23,14 @@
     {"paper.co2_g_per_kg", &PaperFactors::co2GramsPerKilogram},
 }};
 
+// Appends `value` to the parameters of a statement and returns the
+// placeholder that stands for it: $1 for the first, $2 for the second.
+QByteArray Bind(QList<SqlValue>& parameters, const QString& value)
+{
+    parameters.append(SqlValue(value));
+    return "$" + QByteArray::number(parameters.size());
+}
+
 } // namespace
 
 Storage::Status LoadPaperFactors(Storage& store, PaperFactors& factors)
@@ -27,11 +38,17 @@
     // Reset to the defaults first: a factor with no row, an unparsable value or a negative one
     // keeps its default.
     factors = {};
+    QByteArray names;
+    QList<SqlValue> parameters;
+    for (const Setting& setting : Settings) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += Bind(parameters, QString::fromLatin1(setting.name));
+    }
     return store.query(
-        "SELECT name, value FROM settings WHERE name LIKE 'paper.%'", {},
+        "SELECT name, value FROM settings WHERE name IN (" + names + ")", parameters,
         [&factors](const SqlRow& row) {
-            // Each row is matched by name against the three settings; rows under paper. with any
-            // other name change nothing.
+            // The rows come in any order: each is matched by name against the three settings.
             for (const Setting& setting : Settings) {
                 bool ok = false;
                 const qint64 value = row.text(1).toLongLong(&ok);
@@ -45,19 +62,20 @@
 
 Storage::Status SavePaperFactors(Storage& store, const PaperFactors& factors)
 {
-    // All three are upserted in one transaction; the first failed write returns its status and
-    // ends the loop.
-    return store.inTransaction([&] {
-        for (const Setting& setting : Settings) {
-            const Storage::Status status = store.query("INSERT INTO settings (name, value) VALUES ($1, $2)"
-                                                       " ON CONFLICT (name) DO UPDATE SET value = excluded.value",
-                {QString::fromLatin1(setting.name), QString::number(factors.*setting.field)}, {}, nullptr,
-                "set the paper factors");
-            if (status != Storage::Status::Ok)
-                return status;
-        }
-        return Storage::Status::Ok;
-    });
+    // One statement upserts all three, so they are stored together or not at all.
+    QByteArray rows;
+    QList<SqlValue> parameters;
+    for (const Setting& setting : Settings) {
+        // One Bind per statement: the operands of + may be evaluated in any order.
+        rows += rows.isEmpty() ? "(" : ", (";
+        rows += Bind(parameters, QString::fromLatin1(setting.name));
+        rows += ", ";
+        rows += Bind(parameters, QString::number(factors.*setting.field));
+        rows += ")";
+    }
+    return store.query("INSERT INTO settings (name, value) VALUES " + rows
+            + " ON CONFLICT (name) DO UPDATE SET value = excluded.value",
+        parameters, {}, nullptr, "set the paper factors");
 }
 
 QJsonObject PaperJson(qint64 sheets, const PaperFactors& factors)
